In the sound card kit, the speaker, stop, pause, continue and break-loop calls each repeat the same readiness test and trace step. The FM start-up, note, program, music-off and reset calls do likewise with the fitted-card test. CTVD_INIT and CTVD_OUTPUT mix their checks with driver bookkeeping and tracing, so the rule that decides the outcome is hard to pick out. Please state each of these two shared conditions once for the calls that repeat it, and make CTVD_INIT and CTVD_OUTPUT short and direct. Results, error codes, driver effects and trace lines must stay exactly as they are.

The playback calls share one shape. CTVD_SPEAKER, CTVD_STOP, CTVD_PAUSE and CTVD_CONTINUE each fetch the Drivers object, test voice_ready, call one VoiceDriver method with platform::now(), and then call trace_call with std::nullopt. CTVD_BREAK_LOOP does the same, with an extra test on the mode. Only the method and its arguments differ, yet the guard and the trace step are written out five times.

The FM side has the same problem with a different guard. SBFD_INIT, SBFD_NOTE_ON, SBFD_NOTE_OFF, SBFD_PROGRAM_CHANGE, SBFD_MUSIC_OFF and SBFD_RESET each test card_fitted(), call one FmDriver method with the current time, and trace. The reason for testing card_fitted() rather than the port is explained only in SBFD_INIT, although it applies to all six. Somebody who adds a call has to copy both the guard and the order of the steps correctly.

The cause is that the guard has no home of its own. I want two small function templates in the anonymous namespace, voice_call and fm_call. Each takes the call's name, the numbers for the trace and an action. It runs the action if its condition holds, and traces in either case. The entry points then say only what is particular to them.

The order inside these helpers matters. Today the driver is called first and trace_call runs afterwards, whether or not the guard let the driver call through. A skipped call therefore still leaves its KIT line. Both helpers must keep that order and must keep the trace outside the condition, because the trace format is documented as something that tests read.

I considered a helper that takes a method pointer plus the arguments, and both traces those arguments and forwards them. It does not fit, because the traced numbers and the driver arguments are not always the same. SBFD_NOTE_OFF traces velocity, but the driver's note_off does not take it. CTVD_SPEAKER traces the Word it receives and passes on != 0. CTVD_BREAK_LOOP turns its mode into a LoopBreak value. Separate trace arguments and a free-form action cover all of these without special cases.

For the calls that pass nothing but the time, a lambda would be more text than the code it replaces. If the helpers use std::invoke, the action can also be a pointer to a member function, so CTVD_STOP can simply hand over &platform::VoiceDriver::stop. The methods used this way are not overloaded in either driver class, so taking their addresses is unambiguous. The price is one standard include, <functional>.

Another possibility is one helper with the guard passed in as a flag. I prefer two, because the conditions belong to different drivers and are different rules: the voice driver must have been started, whereas FM needs only a fitted card. Two names keep that visible at each call, and the explanation now in SBFD_INIT can move to fm_call, where it covers each call that uses it.

CTVD_INIT has a different kind of clutter. It starts from kCtvdOk, overwrites the result in an if and else-if chain, stores it in the driver, and then registers the device and raises the flag. I would move the decision into init_error, with early returns, and the registration into start_voice, next to terminate_voice, which removes the device and clears the flag. CTVD_INIT then reads as stop, check, record, start and trace.

The order of the two checks has to survive. Suppose CT_IO_ADDX does not match the card's port and CT_INT_NUM does not match its line either. Today the first branch sets kCtvdNoCard, which is 2, and the interrupt is never examined. In init_error the first return gives the same 2. If the port matches, CT_INT_NUM is 7 and the card's irq is 5, both forms give kCtvdWrongInterrupt, which is 3.

The terminate_voice call must stay ahead of the check, and set_error must still run on success. The first keeps a repeated CTVD_INIT from registering the device twice, since start_voice does not look for an earlier registration. The second clears an error left by a previous attempt. Both therefore stay in CTVD_INIT itself, together with the comments that explain them.

CTVD_OUTPUT does not fit voice_call, because it returns a value and also does something when the driver is not ready. Today it presets result to kCtvdNotInitialised and either overwrites it or stores it as the driver error. A start_clip function with an early return expresses that more directly. For CTVD_OUTPUT(5) before any successful CTVD_INIT, the present code stores 1 in the driver, traces it and returns it. With start_clip the same 1 is stored, and traced still receives it and hands it back.

CTVD_BREAK_LOOP is the one place where a condition moves relative to the readiness test. With the driver ready and mode 2, the present test mode <= 1 fails, so break_loop is not called, but the call is traced with 2. In the new form the action begins by returning when mode > 1, and voice_call then traces the same 2. The only difference is that the clock is read once for a value nobody uses, which is probably harmless since the driver is not touched. Modes 1 and 0 still map to kNow and kAtPassEnd.

Callers notice nothing. The program makes calls such as CTVD_INIT(4) followed by CTVD_SPEAKER(0), and tests CTVD_OUTPUT's result against 0. The signatures and values behind those calls are untouched. The trace arguments are still braced lists of Word or Byte values, and these widen to long without narrowing, because the list parameter in the helpers is a plain std::initializer_list<long> and is not deduced.

Tests should pin down the skipped paths as well as the successful ones. Useful cases are a stop and a speaker call before CTVD_INIT, which must trace without reaching the driver, and a break-loop call with mode 2 on a running clip. Others are CTVD_INIT with both settings wrong, CTVD_INIT twice in a row, and CTVD_OUTPUT without initialisation followed by CTVD_DRV_ERROR. For FM, I would check a note with no card fitted, and a note with a fitted card while CT_IO_ADDX holds another port. All of these should give the same results before and after.

@@ -6,6 +6,7 @@
 #include "platform/units/sbkit.h"
 
 #include <array>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -84,6 +85,14 @@
   return card_at_port() ? kFmAndVoice : 0;
 }
 
+// The result of CTVD_INIT for the port and interrupt now set.
+Integer init_error() {
+  // The port is tested before the interrupt: when both are wrong, the result is kCtvdNoCard.
+  if (!card_at_port()) return kCtvdNoCard;
+  if (CT_INT_NUM != platform::sound_card().irq) return kCtvdWrongInterrupt;
+  return kCtvdOk;
+}
+
 void terminate_voice() {
   Drivers& d = drivers();
   // Makes a repeated call harmless, and lets CTVD_INIT call this without knowing whether the
@@ -93,6 +102,40 @@
   d.voice.stop(platform::now());
   platform::remove_device(&d.voice);
   d.voice_ready = false;
+}
+
+// The counterpart of terminate_voice. It does not look for an earlier registration, so the driver
+// must not be running.
+void start_voice() {
+  Drivers& d = drivers();
+  platform::add_device(&d.voice);
+  d.voice_ready = true;
+}
+
+Integer start_clip(Word handle) {
+  Drivers& d = drivers();
+  if (d.voice_ready) return d.voice.output(handle, platform::now());
+  // Stored in the driver too, so CTVD_DRV_ERROR reports it.
+  d.voice.set_error(kCtvdNotInitialised);
+  return kCtvdNotInitialised;
+}
+
+// A playback call without a result: the action gets the voice driver and the time, but only while
+// the driver is ready. The call is traced either way, after the action. The action is a lambda or,
+// when the time is the only argument, the driver's member function itself.
+template <typename Action>
+void voice_call(const char* name, std::initializer_list<long> args, Action action) {
+  Drivers& d = drivers();
+  if (d.voice_ready) std::invoke(action, d.voice, platform::now());
+  trace_call(name, args, std::nullopt);
+}
+
+// The same for the FM driver. It asks only for a fitted card, not for the right port, so FM works
+// whatever CT_IO_ADDX holds.
+template <typename Action>
+void fm_call(const char* name, std::initializer_list<long> args, Action action) {
+  if (card_fitted()) std::invoke(action, drivers().fm, platform::now());
+  trace_call(name, args, std::nullopt);
 }
 
 }  // namespace
@@ -140,21 +183,12 @@
 Word CTVD_INIT(Word buffer_pages) {
   // The emulated card needs no DMA buffer, so the page count only shows in the trace.
   terminate_voice();
-  Drivers& d = drivers();
-  // The port is tested before the interrupt: when both are wrong, the result is kCtvdNoCard.
-  Integer result = kCtvdOk;
-  if (!card_at_port())
-    result = kCtvdNoCard;
-  else if (CT_INT_NUM != platform::sound_card().irq)
-    result = kCtvdWrongInterrupt;
+  const Integer result = init_error();
   // Set on success too, so the driver does not keep the error of an earlier attempt.
-  d.voice.set_error(result);
-  if (result == kCtvdOk) {
-    // The terminate_voice call above took out an earlier registration, so the driver is not added
-    // twice.
-    platform::add_device(&d.voice);
-    d.voice_ready = true;
-  }
+  drivers().voice.set_error(result);
+  // The terminate_voice call above took out an earlier registration, so the driver is not added
+  // twice.
+  if (result == kCtvdOk) start_voice();
   return traced("CTVD_INIT", {buffer_pages}, static_cast<Word>(result));
 }
 
@@ -164,50 +198,34 @@
 }
 
 void CTVD_SPEAKER(Word on) {
-  Drivers& d = drivers();
-  if (d.voice_ready) d.voice.set_speaker(on != 0, platform::now());
-  trace_call("CTVD_SPEAKER", {on}, std::nullopt);
+  voice_call("CTVD_SPEAKER", {on}, [on](platform::VoiceDriver& voice, platform::Micros now) {
+    voice.set_speaker(on != 0, now);
+  });
 }
 
 Integer CTVD_OUTPUT(Word handle) {
-  Drivers& d = drivers();
-  // This result stands unless the driver is ready, and it is then also stored in the driver as its
-  // error.
-  Integer result = kCtvdNotInitialised;
-  if (d.voice_ready)
-    result = d.voice.output(handle, platform::now());
-  else
-    d.voice.set_error(result);
-  return traced("CTVD_OUTPUT", {handle}, result);
+  return traced("CTVD_OUTPUT", {handle}, start_clip(handle));
 }
 
 void CTVD_STOP() {
-  Drivers& d = drivers();
-  if (d.voice_ready) d.voice.stop(platform::now());
-  trace_call("CTVD_STOP", {}, std::nullopt);
+  voice_call("CTVD_STOP", {}, &platform::VoiceDriver::stop);
 }
 
 void CTVD_PAUSE() {
-  Drivers& d = drivers();
-  if (d.voice_ready) d.voice.pause(platform::now());
-  trace_call("CTVD_PAUSE", {}, std::nullopt);
+  voice_call("CTVD_PAUSE", {}, &platform::VoiceDriver::pause);
 }
 
 void CTVD_CONTINUE() {
-  Drivers& d = drivers();
-  if (d.voice_ready) d.voice.resume(platform::now());
-  trace_call("CTVD_CONTINUE", {}, std::nullopt);
+  voice_call("CTVD_CONTINUE", {}, &platform::VoiceDriver::resume);
 }
 
 void CTVD_BREAK_LOOP(Word mode) {
-  Drivers& d = drivers();
   // Mode 1 ends the loop at once and mode 0 at the end of the current pass; larger values change
   // nothing but are still traced.
-  if (d.voice_ready && mode <= 1) {
-    d.voice.break_loop(mode == 1 ? platform::LoopBreak::kNow : platform::LoopBreak::kAtPassEnd,
-                       platform::now());
-  }
-  trace_call("CTVD_BREAK_LOOP", {mode}, std::nullopt);
+  voice_call("CTVD_BREAK_LOOP", {mode}, [mode](platform::VoiceDriver& voice, platform::Micros now) {
+    if (mode > 1) return;
+    voice.break_loop(mode == 1 ? platform::LoopBreak::kNow : platform::LoopBreak::kAtPassEnd, now);
+  });
 }
 
 Integer CTVD_DRV_ERROR() {
@@ -219,9 +237,7 @@
 }
 
 void SBFD_INIT() {
-  // Asks only for a fitted card, not for the right port, so FM works whatever CT_IO_ADDX holds.
-  if (card_fitted()) drivers().fm.init(platform::now());
-  trace_call("SBFD_INIT", {}, std::nullopt);
+  fm_call("SBFD_INIT", {}, &platform::FmDriver::init);
 }
 
 void SBFD_INSTRUMENT(const Byte* table) {
@@ -231,29 +247,31 @@
 }
 
 void SBFD_NOTE_ON(Byte channel, Byte note, Byte velocity) {
-  if (card_fitted()) drivers().fm.note_on(channel, note, velocity, platform::now());
-  trace_call("SBFD_NOTE_ON", {channel, note, velocity}, std::nullopt);
+  fm_call("SBFD_NOTE_ON", {channel, note, velocity},
+          [=](platform::FmDriver& fm, platform::Micros now) {
+            fm.note_on(channel, note, velocity, now);
+          });
 }
 
 void SBFD_NOTE_OFF(Byte channel, Byte note, Byte velocity) {
   // The driver's note_off takes no velocity; the value only shows in the trace.
-  if (card_fitted()) drivers().fm.note_off(channel, note, platform::now());
-  trace_call("SBFD_NOTE_OFF", {channel, note, velocity}, std::nullopt);
+  fm_call("SBFD_NOTE_OFF", {channel, note, velocity},
+          [=](platform::FmDriver& fm, platform::Micros now) { fm.note_off(channel, note, now); });
 }
 
 void SBFD_PROGRAM_CHANGE(Byte channel, Byte program) {
-  if (card_fitted()) drivers().fm.program_change(channel, program, platform::now());
-  trace_call("SBFD_PROGRAM_CHANGE", {channel, program}, std::nullopt);
+  fm_call("SBFD_PROGRAM_CHANGE", {channel, program},
+          [=](platform::FmDriver& fm, platform::Micros now) {
+            fm.program_change(channel, program, now);
+          });
 }
 
 void SBFD_MUSIC_OFF() {
-  if (card_fitted()) drivers().fm.all_notes_off(platform::now());
-  trace_call("SBFD_MUSIC_OFF", {}, std::nullopt);
+  fm_call("SBFD_MUSIC_OFF", {}, &platform::FmDriver::all_notes_off);
 }
 
 void SBFD_RESET() {
-  if (card_fitted()) drivers().fm.reset(platform::now());
-  trace_call("SBFD_RESET", {}, std::nullopt);
+  fm_call("SBFD_RESET", {}, &platform::FmDriver::reset);
 }
 
 }  // namespace sbc_tp6
